The PrintAcross and PrintDown tests each spell out the same check that the cursor position and current colours are put back, and they word the colour part differently. Please have that rule stated once, with both tests still checking the same values.

Two tests check the same promise: after text is drawn, the cursor position and the current colours are back where they were. Each test writes this out as four expectations. The PrintAcross test stores the result of `consoleColor()` in a local `now` and compares its two members, while the PrintDown test calls `consoleColor()` once per member. The meaning is the same, but a reader has to compare the two versions to be sure of that, and a stricter rule would have to be written twice.

I put the four expectations in a free function, `expectCursorAndColours`, which takes the expected row, column, foreground and background. It sits directly above the PrintAcross test, close to where it is used. `consoleColor()` with no arguments sets nothing and returns the current pair, so one call is enough for both colours. Cursor visibility stays out of the function, because the two tests expect opposite results: PrintAcross ends with the cursor hidden, and PrintDown ends with it shown. A flag for that would hide a difference that each test should state openly.

The expected values do not change. The PrintAcross test passes 20, 30, 7 and 0, and the PrintDown test passes 12, 7, 3 and 2. Suppose PrintAcross left its own drawing colours 14 and 1 in place. Today the checks on `now` fail with 14 against 7 and 1 against 0, and the shared function fails with the same two pairs. If PrintDown left the cursor in column 10, the column check would report 10 against 7 both before and after.

One thing does get slightly worse: a failed expectation now reports a line inside the shared function instead of a line in the test. Each of the two tests calls it only once, so the name of the failing test still identifies the call, and I see no need for extra tracing. The checks remain `EXPECT_EQ`, so one mismatch does not stop the others from being reported.

@@ -101,6 +101,15 @@
     EXPECT_EQ(headlessText(7, 1, 9), frame("\xC0---\xC1---\xD9"));
 }
 
+// The printing helpers must put back the cursor position and the current colours.
+void expectCursorAndColours(int row, int column, int foreground, int background) {
+    EXPECT_EQ(headlessCursorRow(), row);
+    EXPECT_EQ(headlessCursorCol(), column);
+    ConsoleColors now = consoleColor();
+    EXPECT_EQ(now.foreground, foreground);
+    EXPECT_EQ(now.background, background);
+}
+
 // The blank in the middle keeps both the mark and the old background. The cursor returns to its
 // place but ends up hidden.
 TEST_F(BoxesTest, PrintAcrossSkipsBlanksAndPutsBackCursorAndColours) {
@@ -111,12 +120,8 @@
     EXPECT_EQ(headlessFg(5, 10), 14);
     EXPECT_EQ(headlessBg(5, 12), 1);
     EXPECT_EQ(headlessBg(5, 11), 0);
-    EXPECT_EQ(headlessCursorRow(), 20);
-    EXPECT_EQ(headlessCursorCol(), 30);
     EXPECT_FALSE(headlessCursorVisible());
-    ConsoleColors now = consoleColor();
-    EXPECT_EQ(now.foreground, 7);
-    EXPECT_EQ(now.background, 0);
+    expectCursorAndColours(20, 30, 7, 0);
 }
 
 TEST_F(BoxesTest, PrintAcrossOfBlanksOnlyLeavesTheCursorShown) {
@@ -139,10 +144,7 @@
     EXPECT_EQ(headlessBg(7, 10), 0);
     EXPECT_EQ(headlessBg(6, 10), 0);
     EXPECT_TRUE(headlessCursorVisible());
-    EXPECT_EQ(headlessCursorRow(), 12);
-    EXPECT_EQ(headlessCursorCol(), 7);
-    EXPECT_EQ(consoleColor().foreground, 3);
-    EXPECT_EQ(consoleColor().background, 2);
+    expectCursorAndColours(12, 7, 3, 2);
 }
 
 }  // namespace
